The circle tests execute arc commands only with KreisTestlauf at its load-time value, so each arc runs to its end inside its command. On the controller an arc is queued as its octants and advanced by the path tick, and no arc command is tested that way. Please cover that mode. A queued arc should pass through the same points as the test run without writing a trace. Refused lines should be refused alike. A stop partway should leave the commanded position where the arc came to rest. An arc should wait until a running line has finished.

The fixture's fuehreAus loads one line and executes it with schritt, and it never touches KreisTestlauf. According to kreis.h, that variable is 1 at load, which means an arc runs at once inside its command and is traced into the test-data file. With 0, which the monitor sets, the arc is queued as its octants and the platform's path tick steps it like a line. So every arc command that goes through fuehreAus exercises the test run, and the mode that moves the machine stays unchecked at the command level.

I want the tests to choose the mode without repeating the setup. An optional second parameter on fuehreAus does that: gereiht defaults to false, so the existing calls keep their meaning. The function assigns KreisTestlauf after lade and before schritt. That order means the choice holds even if loading a program happens to touch the variable, and a queued call cannot leak its mode into a later call that expects the run at once.

The strongest check for the queued mode is a comparison with the test run itself. The octant test already checks the segment count, the last traced point and, where a recorded file exists, the whole trace. If the queued arc passes through the same list of points, it inherits all of those checks. I prefer this to writing a second table of expected end points, because such a table would repeat the values and would say nothing about the points in between.

For that comparison I need a helper, getickt. It restores the load-time state with neu, queues the line, checks that the path is active, and records TestPos[0] and TestPos[1] after each stepBahn until BahnAktiv is 0. The loop also stops at 100000 points, so a path that never ends fails the comparison instead of hanging the test. The trace has to be read into a local vector before getickt is called, because neu removes the file.

After the queued run, BahnSchreibIndex must again equal oktanten, because a fresh ring is filled from slot 0 with one segment per octant. The trace must also be empty, since tracing belongs to the test run. For "CW 100, 0, 100, 100", the present fuehreAus returns with the arc already finished and TestPos at 100, 100. With gereiht set, it returns while TestPos is still 0, 0 and SollPos is already 100, 100.

Refused lines deserve the same treatment. At present pruefe executes each line once and checks the code, the cursor and the commanded position 7, 0. I run each line in both modes and also require BahnAktiv to be 0. That last check matters mostly for the queued mode, where a faulty refusal could leave segments in the ring without moving anything yet. A line expected to give code 40 should give 40 either way, because planKreis reports the geometry errors before fahreKreis looks at the ring.

A stop is more interesting for a queued arc with a real end point than for a full circle, because the command has already planned SollPos to the target. Take "CW 100, 0, 100, 100" again: the start lies at -100, 0 from the centre, and the clockwise move begins in octant 3, where Y is the lead axis and steps every tick. After 50 ticks and a braking ramp of 10 more, TestPos[1] is 60, still short of the diagonal at about 71. SollPos and SollSchritte must then match TestPos, not the abandoned target of 100, 100.

The waiting rule comes from the comment on fahreKreis: without the test run, an arc that meets a running path changes nothing and sets wartet. I test this by calling fahreKreis directly, because its contract is written down there, whereas how the command handler reacts to wartet is something I would only be inferring. The test plans a line of 30 steps and asks for a circle of radius 10 before each of its 30 ticks.

Before tick i the line must still have 30 - i steps left in RestSchritte[0], and the ring must have 30 free segments. Both show that the refused attempt neither ran the line to its end nor queued an octant. Once the line is done, the same call must succeed with wartet false. The circle then takes 8 segments, which leaves 23 of 31 free, and KreisBasis[0] is 30, the place where the line ended.

I leave the ramp speeds of queued arcs alone, since the question here is which points the arc reaches and when it may start. The description at the top of the tests should mention the queued arcs, because it lists what the circle tests cover. Nothing outside the tests has to change: KreisTestlauf, fahreKreis and the ring state are all declared in headers that are already included.

@@ -1,7 +1,8 @@
 // Line segments: axis order, the three-axis distribution, the ramp, the
 // ring running segment after segment, the path stop, and queued lines run
 // to their end at once. Circles: the traced test-data file, octant geometry,
-// the three-point form, the path stop and the guards around the geometry.
+// the three-point form, arcs queued for the path tick, the path stop and
+// the guards around the geometry.
 #include "planner/bahn.h"
 
 #include <algorithm>
@@ -157,9 +158,24 @@
     while (s >> q.x >> q.y) p.push_back(q);
     return p;
   }
-  int16_t fuehreAus(const std::string &zeile) {
+  // Executes the line; gereiht: an arc is queued for the path tick instead
+  // of being run to its end inside the command.
+  int16_t fuehreAus(const std::string &zeile, bool gereiht = false) {
     lade(zeile + "\n");
+    KreisTestlauf = gereiht ? 0 : 1;
     return schritt();
+  }
+  // The position after each tick of the line's arc, queued in load-time state.
+  std::vector<Punkt> getickt(const std::string &zeile) {
+    neu();
+    EXPECT_EQ(fuehreAus(zeile, true), 0) << zeile;
+    EXPECT_EQ(BahnAktiv, 1) << zeile;
+    std::vector<Punkt> p;
+    while (BahnAktiv != 0 && p.size() < 100000) {
+      stepBahn();
+      p.push_back({TestPos[0], TestPos[1]});
+    }
+    return p;
   }
 
   TempVerzeichnis verzeichnis_;
@@ -191,6 +207,11 @@
     EXPECT_EQ(BahnSchreibIndex, oktanten) << zeile;  // one segment per octant, queued from slot 0
     EXPECT_EQ(spur().back(), ende) << zeile;
     EXPECT_TRUE(*datei == '\0' || liesDatei(pfad_) == golden(datei)) << zeile;
+    // Queued, the arc takes the same points tick by tick and traces nothing.
+    const auto p = spur();
+    EXPECT_EQ(getickt(zeile), p) << zeile;
+    EXPECT_EQ(BahnSchreibIndex, oktanten) << zeile;
+    EXPECT_TRUE(spur().empty()) << zeile;
   }
   // Doubled centre (-3, -3): x is halved toward minus infinity, y toward zero.
   KreisPunkt start{};
@@ -204,9 +225,12 @@
   ASSERT_EQ(fuehreAus("CP X 7"), 0);
   const auto pruefe = [this](int16_t code, std::initializer_list<const char *> zeilen) {
     for (const char *zeile : zeilen) {
-      EXPECT_EQ(fuehreAus(zeile), code) << zeile;
-      EXPECT_EQ(NextBefp, Programm) << zeile;
-      EXPECT_EQ((Punkt{SollPos[0], SollPos[1]}), (Punkt{7, 0})) << zeile;
+      for (const bool gereiht : {false, true}) {
+        EXPECT_EQ(fuehreAus(zeile, gereiht), code) << zeile << " " << gereiht;
+        EXPECT_EQ(NextBefp, Programm) << zeile << " " << gereiht;
+        EXPECT_EQ((Punkt{SollPos[0], SollPos[1]}), (Punkt{7, 0})) << zeile << " " << gereiht;
+        EXPECT_EQ(BahnAktiv, 0) << zeile << " " << gereiht;
+      }
     }
   };
   pruefe(19, {"CQ 1, 2", "CW 100, 0, 5", "CW 100, 0, !"});
@@ -241,6 +265,42 @@
   EXPECT_LT(TestPos[1], -90);
   EXPECT_EQ((Punkt{SollSchritte[0], SollSchritte[1]}), (Punkt{1000 + TestPos[0], TestPos[1]}));
   EXPECT_EQ(SollPos[1], TestPos[1]);
+}
+
+// The command of a queued arc plans its end and moves nothing yet; a stop
+// puts the commanded position back to where the arc came to rest.
+TEST_F(KreisTest, StoppedQueuedArcGivesUpItsEnd) {
+  ASSERT_EQ(fuehreAus("CW 100, 0, 100, 100", true), 0);
+  EXPECT_EQ((Punkt{SollPos[0], SollPos[1]}), (Punkt{100, 100}));
+  EXPECT_EQ((Punkt{TestPos[0], TestPos[1]}), (Punkt{0, 0}));
+  for (int i = 0; i < 50; ++i) stepBahn();
+  StopAnforderung[4] = 2;
+  while (BahnAktiv != 0) stepBahn();
+  EXPECT_EQ(TestPos[1], 60);  // Y leads in octant 3: 50 ticks and the ramp's 10
+  EXPECT_EQ((Punkt{SollPos[0], SollPos[1]}), (Punkt{TestPos[0], TestPos[1]}));
+  EXPECT_EQ((Punkt{SollSchritte[0], SollSchritte[1]}), (Punkt{TestPos[0], TestPos[1]}));
+}
+
+// Without the test run an arc waits, changing nothing, until the line
+// before it has ended; then it is queued from there.
+TEST_F(KreisTest, QueuedArcWaitsForTheRunningLine) {
+  const int32_t linie[3] = {30, 0, 0}, ziel[2] = {30, 0};
+  KreisTestlauf = 0;
+  ASSERT_EQ(planGerade(linie), 0);
+  bool wartet = false;
+  for (int i = 0; i < 30; ++i) {
+    wartet = false;
+    ASSERT_EQ(fahreKreis(false, {10, 0}, {0, 0}, ziel, RICHTUNG_CCW, wartet), 0);
+    EXPECT_TRUE(wartet) << i;
+    EXPECT_EQ(RestSchritte[0], 30 - i);
+    EXPECT_EQ(countFreieSegmente(), 30) << i;
+    stepBahn();
+  }
+  wartet = false;
+  ASSERT_EQ(fahreKreis(false, {10, 0}, {0, 0}, ziel, RICHTUNG_CCW, wartet), 0);
+  EXPECT_FALSE(wartet);
+  EXPECT_EQ(countFreieSegmente(), 23);  // 8 octants
+  EXPECT_EQ(KreisBasis[0], 30);
 }
 
 // Without a usable trace file the arc still runs; too long a path is not
